The WindowSurface readings test should prove that each reading comes from its own published value, but it cannot do so for the four on/off readings. Three of them are published as true at once, so a reading taken from the wrong flag still passes. The test should fail whenever bowlRinging, stillOn, hushLamp or hushedByStop follows another of these flags, or never changes.

The numeric values in this test identify themselves. The air peak is 11, the held count 12, the beat position 13.5 and the learn target 14, so a reading wired to the wrong source shows a wrong number. The flags cannot work like that. The test publishes e.bowl.ringing, e.stillOn and e.hushedByStopView as true and e.hushLamp as false, then reads once. Any of the three true flags can stand in for another without a failed check. Each flag is also seen in one state only, so a reading stuck at that state passes too.

Suppose read() filled bowlRinging from e.stillOn. Today both are true, so EXPECT_TRUE(r.bowlRinging) passes. If ringing is the only flag up, bowlRinging reads false where true is expected, and the check fails. Now suppose hushLamp were always false. Today EXPECT_FALSE(r.hushLamp) is satisfied, but with the lamp as the only flag up, the expected true exposes the fault.

A different fixed combination would not solve this. Four flags share two values, so in any single reading at least two of them are equal. Several readings are needed, and the simplest systematic choice is to set one flag against the other three in turn. Raising each flag alone already separates every pair and shows each flag in both states. I also want the inverse, with one flag down and three up, because the combination checked today is exactly that: hushLamp down and the rest up. Keeping it means that no present expectation is lost, and it costs only one outer loop over true and false. The result is eight readings, with all four flags checked in each.

The flags have to be published inside that loop, so their fixed assignments beside the numeric values no longer serve a purpose. A short comment there says where they are set instead. The numeric checks keep using the snapshot r, which is taken before the flags change. The loop takes a snapshot of its own each time, so heldKeys, beatPosition and learnTarget are still compared with the same values as before. I assign the engine's members by name instead of collecting pointers to them, because plain assignment is how the test already sets them and it does not depend on their exact types.

The expectations rely on each flag being passed through on its own, with no combining of the hush lamp and the host-stop flag. WindowSurface documents every field of a reading as one relaxed atomic load, so both flags up together, or either one alone, should read back exactly as published. With four flags and eight rounds, a bare true/false mismatch would be hard to place. The failure message therefore names the reading that is wrong, the flag that was singled out and whether that flag was up or down.

@@ -71,10 +71,7 @@
     e.sub.peakView = 9.0f;
     e.sub.frequencyView = 10.0f;
     e.air.peakView = 11.0f;
-    e.bowl.ringing = true;
-    e.stillOn = true;
-    e.hushLamp = false;
-    e.hushedByStopView = true;
+    // The four on/off flags are published further down, where they are checked.
     e.heldCount = 12;
     e.positionView = 13.5;
     p.midiMap->learnTarget = 14;
@@ -97,10 +94,24 @@
                             r.outputPeak, r.ceilingActivity, r.subPeak, r.subHz,    r.airPeak};
     for (int i = 0; i < (int)std::size(floats); ++i)
         EXPECT_EQ(floats[i], (float)(i + 1)) << "reading " << i;
-    EXPECT_TRUE(r.bowlRinging);
-    EXPECT_TRUE(r.stillOn);
-    EXPECT_FALSE(r.hushLamp);
-    EXPECT_TRUE(r.hushedByStop);
+    // A flag is only true or false, so one reading cannot tell four of them apart. Each flag in
+    // turn is set against the other three, first as the only one up, then as the only one down.
+    const char* const flagNames[] = {"bowlRinging", "stillOn", "hushLamp", "hushedByStop"};
+    for (const bool up : {true, false})
+    {
+        for (int picked = 0; picked < (int)std::size(flagNames); ++picked)
+        {
+            e.bowl.ringing = (picked == 0) == up;
+            e.stillOn = (picked == 1) == up;
+            e.hushLamp = (picked == 2) == up;
+            e.hushedByStopView = (picked == 3) == up;
+            const auto now = WindowSurface(p).read();
+            const bool flags[] = {now.bowlRinging, now.stillOn, now.hushLamp, now.hushedByStop};
+            for (int i = 0; i < (int)std::size(flags); ++i)
+                EXPECT_EQ(flags[i], (i == picked) == up)
+                    << flagNames[i] << " with only " << flagNames[picked] << (up ? " up" : " down");
+        }
+    }
     EXPECT_EQ(r.heldKeys, 12);
     EXPECT_EQ(r.beatPosition, 13.5);
     EXPECT_EQ(r.learnTarget, 14);
